The physics benchmarks only measure a course of 200 static colliders, so they say nothing about how the cost of a step or of a whole frame grows as a level gets longer. A cost that rises with every collider in the world looks the same as one that depends only on what is near the truck.

We want step and frame timings on courses of 200, 800 and 3200 static colliders, with the truck driving the full length of each and the collider count reported beside the times. The existing benchmarks must keep their names and workload, because the budget is set on them.

The `Course` struct builds its road in the constructor with a loop bounded by `kPiecesAlong`, and `drive()` brings the truck back to the start with a test on the same constant. The length is therefore fixed at compile time in two places, and the registered step and frame benchmarks can only describe that single size. The struct's own comment puts it at 200 static colliders.

One size gives one number, and one number cannot separate a fixed cost from a cost per collider. That matters most for the frame benchmark, whose comment says that it includes the once-a-frame read of the static colliders. That read probably visits each collider, so its share should grow with the course. The fixed step is less obvious: the contacts around the truck should cost about the same on any length, but Bullet may still walk all the objects for its bounding boxes. Measuring is better than guessing, and it needs the same scene at several sizes.

The smallest way to get there is to make the length a constructor argument that defaults to `kPiecesAlong` and to store it in the struct. The grid's width stays as it is, because a longer road is how a level really grows and because the truck's surroundings then stay the same: the same slabs and rails lie beside it at every length. Widening the grid would mostly add colliders that the truck never approaches, and changing both dimensions would make the results harder to read.

The turn-back test in `drive()` has to follow the stored length too. If only the loop changed, a course of 80 rows would hold 800 colliders, but the truck would still jump back once it passed 19 times `kPiece`, so it would use only the first quarter of the road. With the stored length, the limit for 80 rows is 79 times `kPiece`, and for 320 rows it is 319 times `kPiece`. The default course still gives 19 times `kPiece`, exactly as today.

I also want the number of colliders in the output, since a row count means little to someone reading the results. The constructor already has a local `colliders` starting at zero, which the loop body presumably increments. Turning it into a member of the same name keeps that code valid and makes the total available after construction. At ten colliders to a row, 20 rows should report 200, 80 rows 800 and 320 rows 3200. A row count that disagrees with its counter would show at once that the scene is not what the comment claims.

I could instead add arguments to `BM_PhysicsStep` and `BM_PhysicsFrame` themselves, but Google Benchmark appends arguments to the reported name, and anything that looks up the budgeted median by name would stop finding it. So the growth measurements become separate benchmarks. I call them `BM_CourseGrowthStep` and `BM_CourseGrowthFrame`, because names that begin with the existing ones would also be picked up by a filter on `BM_PhysicsStep` or `BM_PhysicsFrame`. This repeats two short timing loops, which I accept in return for leaving the budgeted functions untouched.

The first growth size is the default length on purpose. Its median should come out close to that of the budgeted benchmark, which gives a simple check that both measure the same thing. The other two sizes are four and sixteen times as long, far enough apart for a linear part to stand out from noise. I leave out the library's complexity fit: it fits one term with one coefficient, so a large constant cost plus a small linear one would be summed up misleadingly. The medians and the collider counts let the reader see both parts.

Setup stays outside the timed loop, since each `Course` is constructed before the iteration starts. The longest course does take longer to build, and that happens again for each repetition, so a full run of the program becomes slower. Someone who only wants the budget figures can still filter on the two old names. How much the larger setup adds in practice still has to be checked in a release build.

There is no pass or fail assertion to add here, because absolute timings depend on the machine. What should be confirmed is that `BM_PhysicsStep` and `BM_PhysicsFrame` still appear under the same names, that each growth benchmark lists three lengths, and that the counters read 200, 800 and 3200. A plain `Course course;` must also keep compiling, which the default argument ensures even though the constructor is now explicit.

@@ -1,4 +1,5 @@
-// The physics of a driving scene: a truck-sized body sliding over a course of 200 static colliders.
+// The physics of a driving scene: a truck-sized body sliding over a course of 200 static colliders, and
+// over longer courses to show how the cost grows with the number of colliders.
 //   cmake --preset release && cmake --build --preset release && ./build/release/bench/physics_bench
 
 #include <benchmark/benchmark.h>
@@ -16,17 +17,19 @@
 constexpr float kPiece = 10.0f;
 constexpr double kStep = 1.0 / 120.0;
 
-// Road slabs in a grid (tops at y = 0) with a rail box on every other one, 200 static colliders in all.
+// Road slabs in a grid (tops at y = 0) with a rail box on every other one: ten static colliders to a row,
+// 200 in all on the default course of 20 rows.
 struct Course {
     engine::Engine engine;
     engine::PhysicsSystem physics{engine};
     engine::GameObject* truck = nullptr;
     engine::RigidBody* body = nullptr;
+    const int piecesAlong;
+    int colliders = 0;  // the static ones
 
-    Course() {
+    explicit Course(int along = kPiecesAlong) : piecesAlong(along) {
         engine::World& world = engine.world();
-        int colliders = 0;
-        for (int z = 0; z < kPiecesAlong; ++z)
+        for (int z = 0; z < piecesAlong; ++z)
             for (int x = 0; x < kPiecesAcross / 2; ++x) {
                 engine::GameObject& piece = world.createObject("piece");
                 piece.transform().setPosition({x * kPiece, -0.5f, z * kPiece});
@@ -52,7 +55,7 @@
 
     // Driven along the course, brought back to its start at the end.
     void drive() {
-        if (truck->transform().position().z > (kPiecesAlong - 1) * kPiece) truck->transform().setPosition({kPiece, 1.0f, 0});
+        if (truck->transform().position().z > (piecesAlong - 1) * kPiece) truck->transform().setPosition({kPiece, 1.0f, 0});
         body->setVelocity({0, body->velocity().y, 20.0f});
     }
 };
@@ -67,6 +70,20 @@
 // Repetitions give the median, which the budget is set on.
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same step on courses of 20, 80 and 320 rows (200, 800 and 3200 static colliders). What the truck
+// touches is alike on all of them, so any growth is the price of colliders far away from it.
+void BM_CourseGrowthStep(benchmark::State& state) {
+    Course course(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        course.drive();
+        course.physics.fixedStep(kStep);
+    }
+    state.counters["colliders"] = course.colliders;
+}
+BENCHMARK(BM_CourseGrowthStep)
+    ->ArgName("rows")->Arg(kPiecesAlong)->Arg(4 * kPiecesAlong)->Arg(16 * kPiecesAlong)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A 1/60 s frame's physics: the once-a-frame read of the static colliders and two steps.
 void BM_PhysicsFrame(benchmark::State& state) {
     Course course;
@@ -79,4 +96,20 @@
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same frame on the same three courses: beyond twice the growth of the step, the difference is the
+// once-a-frame read.
+void BM_CourseGrowthFrame(benchmark::State& state) {
+    Course course(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        course.drive();
+        course.physics.beforeUpdate();
+        course.physics.fixedStep(kStep);
+        course.physics.fixedStep(kStep);
+    }
+    state.counters["colliders"] = course.colliders;
+}
+BENCHMARK(BM_CourseGrowthFrame)
+    ->ArgName("rows")->Arg(kPiecesAlong)->Arg(4 * kPiecesAlong)->Arg(16 * kPiecesAlong)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
